In the walk, one failed step spoils the steps after it. A dialog that does not close stays open, the next menu command is typed into it, and the log fills with failures that are not the program's own. Some failures end the case outright, so later commands, the Status dialog's popup and "C&lose Call" go unwalked. A failed menu command, nested remote dialog or report tool box should be reported at its own step, and the rest of its table walked from a clean start whenever the program can be brought back. The Status popup should not depend on the menus. No check may be lost.

The menu case goes through a table of commands in one loop, and each command that opens a window is walked twice, once left with Escape and once with the window manager's close. When a check fails, the loop does a `break`, which leaves only the inner loop over the two ways. The window that caused the failure is still open when the outer loop moves on to the next command, and nothing in the loop closes it.

Take "Tests, View Status" as an example, and suppose Escape does not close the Status dialog. Under the present lines, `Gone` gives up and fails. The search for windows that follow then finds the same Status dialog and fails because the command "led to" it. After that, the check that the frame is active fails too. One fault therefore gives three failures.

The next row is "Help, About", and it suffers as well. `before` is read while the Status dialog is still mapped, so that dialog counts as an old window. `Menu("h", 0)` sends its keys to whatever has the focus, which is probably the Status dialog, so no About box appears within 4 seconds. The log then says that Help, About opened nothing, although that command is sound.

With the new lines, the same fault gives one failure, saying that "Status" stays when left with Escape. `walkCommand` returns false there, and `backToFrame` activates the dialog, sends it the window manager's close and waits for it to go. It then activates the frame, and "Help, About" starts from the state it expects. Its result says something about Help, About again.

The second weakness is the opposite one. If a command whose `then` names a further window does not lead to it, `ASSERT_FALSE(next.empty())` ends the whole test body. The remaining commands are skipped, and so are the popup steps and "C&lose Call" that follow the loop. In the new form this is an `ADD_FAILURE` followed by a return of false. The test still fails, but the rest of the table is walked.

The recovery has to be careful about what it closes. It takes only windows that are mapped now and were not mapped in the `before` list of the same command, which is what `NewWindows` computes. The frame is in that list, so it is never a candidate. `Activate` must also succeed before Alt+F4 is sent, because that key sent to the frame would probably close the program. The topmost window goes first, since a modal dialog on top blocks the ones below it.

Recovery also needs a limit. `CloseLeftOpen` closes at most four windows, stops as soon as one refuses, and reports whether none remain. If the manager has ended, if a window stays or if the frame cannot be activated, an `ASSERT_TRUE` ends the case. Going on would make every later step wait out its time limits against something that cannot answer, and the fixture's watchdog aborts the whole process after 280 seconds.

I considered only replacing the `break` with a jump out of both loops. That would stop the misleading failures, but it would also hide every command after the first fault, and the walk exists to cover all of them. I also considered starting a fresh manager for each command. That isolates best, but each start waits for the link and the configuration read, which costs far too much for this many commands.

The Status popup becomes a case of its own, `StatusDialogPopup`. It performs the same start as the menu case, including leaving the Reading Configuration dialog with Escape, and then runs the existing popup steps. Those steps need only the frame and the Status dialog, so nothing in them relies on the menus having been walked. The cost is one more start, and in return the popup is walked even when the menu case has to give up.

"C&lose Call" stays at the end of both cases. In the menu case, the exit code 0 comes after every dialog in the table has been opened and closed, and that says more than an exit after a few steps. Moving it out would weaken the check. The new case ends with it too, so the orderly exit is still tested if the menu case stops early.

In the Remote Connection case the loop also breaks on a failed check, and the "E&xit" step then follows with a nested dialog possibly still open. The exit key would probably go to that dialog, and the wait for the manager's exit would fail for a reason unrelated to exiting. `backToRemote` closes what the step opened and activates the Remote Connection dialog again, so both the next row and the exit start in the right place.

The report tool's loop has the same weakness in the form of an `ASSERT_TRUE` on the opened box. If Help, About opens uncovered but never becomes active, the case ends and File, Print Setup is not tried. The new lines report `why`, call `backToTool` and continue with the next box. When the box does not go after Escape, or the tool's window is not active afterwards, they recover in the same way after the sync check has still been made.

The waiting loops in the menu case that look for a window have nearly the same shape, so I fold them into `Eventually`, which sleeps 200 ms and then asks. Sleeping first matches the present loops that look for new windows, and it keeps the first look from coming earlier than today. The limits stay at 4 seconds for the first window, 10 for a following one and 1 for anything unexpected. `kWays` holds the two ways out with their keys, replacing the repeated comparison with "Escape".

On a healthy program the recovery does not run at all, because it is reached only after a failed check, so the menus see the same keys in the same order as before. `CloseLeftOpen` takes its window list and its closing action as callables because the fixture's own operations are protected, and each case supplies them for its own program. The new case should be picked up with the others if the build discovers tests by itself, which is probable but still has to be checked. It is also worth breaking one dialog's Escape by hand to confirm that exactly one failure is reported.

@@ -15,6 +15,9 @@
 //       its program, and something is drawn in it (its picture, as the screen shows it, has
 //       more than one colour);
 //   (c) no process of the walk ended unless the step ends it.
+// Where a case goes through a table of dialogs, a step that fails is reported and what it left
+// open is closed, so that the next one starts where it should; the case gives up only when the
+// program cannot be brought back there.
 // Each case has its own suite and runtime directories and its own display (Xvfb picks a free
 // one, -displayfd); every process a case started is ended by pid when the case ends.
 #include "WalkFixture.h"
@@ -22,24 +25,62 @@
 namespace walk {
 namespace {
 
+// Asks holds every 200 ms until it says yes; false when it has not within limit.
+template <class Holds>
+bool Eventually(Holds holds, std::chrono::milliseconds limit) {
+    for (const auto end = Clock::now() + limit; Clock::now() < end;) {
+        std::this_thread::sleep_for(200ms);
+        if (holds()) return true;
+    }
+    return false;
+}
+
+// The two ways a dialog is left, and the key of each (Alt+F4 is openbox's close).
+struct Way {
+    const char* name;
+    const char* key;
+};
+constexpr Way kWays[] = {{"Escape", "Escape"}, {"the window manager's close", "alt+F4"}};
+
+// Closes what a failed step left open, the topmost window first (a modal one blocks those below
+// it): opened gives the windows still there, bottom to top, and closeOne closes one of them.
+// False when one does not close, or when more than a few come one after the other.
+constexpr int kMostLeftOpen = 4;
+template <class Opened, class CloseOne>
+bool CloseLeftOpen(Opened opened, CloseOne closeOne) {
+    std::vector<Window> left = opened();
+    for (int closed = 0; !left.empty() && closed < kMostLeftOpen; ++closed) {
+        if (!closeOne(left.back())) return false;
+        left = opened();
+    }
+    return left.empty();
+}
+
 // Stand Alone: every command of the frame's menus (but the link's Disconnect and Connect) and
 // the dialogs they open, each left with Escape and, opened again, with the window manager's
-// close; the Status dialog's popup commands; "C&lose Call" last.
+// close; "C&lose Call" last.
 TEST_F(Walk, FrameMenusAndTheirDialogs) {
     StartManager();
     ASSERT_TRUE(manager->WaitFor("Trellan32: link established", 60s)) << manager->Err();
     StartProbe();
     // The configuration read's dialog stays until it is closed.
-    bool reading = false;
-    for (auto end = Clock::now() + 30s; Clock::now() < end && !reading;) {
-        reading = Find("Reading Configuration", manager->Pid()).has_value();
-        if (!reading) std::this_thread::sleep_for(200ms);
-    }
-    ASSERT_TRUE(reading) << "the start's configuration read showed no Reading Configuration";
+    ASSERT_TRUE(Eventually([&] { return Find("Reading Configuration", manager->Pid()).has_value(); }, 30s))
+        << "the start's configuration read showed no Reading Configuration";
     ASSERT_TRUE(Check("start: Reading Configuration", "Reading Configuration"));
     Keys({"Escape"});
     ASSERT_TRUE(Gone("Reading Configuration", manager->Pid()));
     ASSERT_TRUE(Check("start", kFrame));
+
+    // After a failed command: what was not open before it is closed, and the frame is active.
+    auto backToFrame = [&](const std::vector<Window>& before) {
+        auto opened = [&] { return NewWindows(ProgramWindows(x->Stacking(), manager->Pid()), before); };
+        auto closeOne = [&](const Window& w) {
+            if (!Activate(Trim(w.title))) return false;
+            WindowManagerClose();
+            return Gone(Trim(w.title), manager->Pid());
+        };
+        return manager->Alive() && CloseLeftOpen(opened, closeOne) && Activate(kFrame);
+    };
 
     struct Command {
         const char* what;
@@ -69,60 +110,80 @@
         {"Tests, View Status", "t", 2, "Status"},
         {"Help, About", "h", 0, "About Trellan32"},
     };
+    // One command, every window it opens left by way. False when a step of it failed and may
+    // have left something open; the failure is reported.
+    auto walkCommand = [&](const Command& c, const Way& way, const std::vector<Window>& before) {
+        const std::string step = c.what;
+        std::vector<Window> added;
+        auto opens = [&](std::chrono::milliseconds limit) {
+            return Eventually(
+                [&] {
+                    added = NewWindows(ProgramWindows(x->Stacking(), manager->Pid()), before);
+                    return !added.empty();
+                },
+                limit);
+        };
+        Menu(c.letter, c.index);
+        // A command that opens nothing is watched as long as one that opens a window is
+        // waited for.
+        if (!opens(4s)) {
+            EXPECT_EQ(c.opens, "") << step << " opened nothing";
+            return Check(step + ": nothing opens", kFrame) && c.opens.empty();
+        }
+        // Each window it leads to is checked and left the same way.
+        std::vector<std::string> titles = {c.opens};
+        titles.insert(titles.end(), c.then.begin(), c.then.end());
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            if (i > 0 && !opens(10s)) {
+                ADD_FAILURE() << step << " led to no \"" << titles[i] << "\"";
+                return false;
+            }
+            const std::string title = Trim(added.back().title);
+            std::fprintf(stderr, "walk: %s %s \"%s\"\n", step.c_str(), i == 0 ? "opens" : "leads to", title.c_str());
+            EXPECT_EQ(title, titles[i]) << step;
+            if (!Check(step + (i == 0 ? ": opened" : ": then " + titles[i]), title)) return false;
+            Keys({way.key});
+            if (!Gone(title, manager->Pid())) {
+                ADD_FAILURE() << step << ": \"" << title << "\" stays, left with " << way.name;
+                return false;
+            }
+        }
+        // And nothing else follows.
+        if (opens(1s)) {
+            ADD_FAILURE() << step << ", left with " << way.name << ", led to \"" << Trim(added.back().title) << "\"";
+            return false;
+        }
+        return Check(step + ", left with " + way.name, kFrame);
+    };
     for (const Command& c : commands) {
-        for (const char* how : {"Escape", "the window manager's close"}) {
-            const std::string step = c.what;
+        for (const Way& way : kWays) {
             const std::vector<Window> before = ProgramWindows(x->Stacking(), manager->Pid());
-            Menu(c.letter, c.index);
-            // A command that opens nothing is watched as long as one that opens a window is
-            // waited for.
-            std::vector<Window> added;
-            for (auto end = Clock::now() + 4s; Clock::now() < end && added.empty();) {
-                std::this_thread::sleep_for(200ms);
-                added = NewWindows(ProgramWindows(x->Stacking(), manager->Pid()), before);
-            }
-            if (added.empty()) {
-                EXPECT_EQ(c.opens, "") << step << " opened nothing";
-                Check(step + ": nothing opens", kFrame);
+            if (!walkCommand(c, way, before)) {
+                ASSERT_TRUE(backToFrame(before)) << "no way back to the frame after " << c.what;
                 break;
             }
-            const std::string title = Trim(added.back().title);
-            std::fprintf(stderr, "walk: %s opens \"%s\"\n", step.c_str(), title.c_str());
-            EXPECT_EQ(title, c.opens) << step;
-            if (!Check(step + ": opened", title)) break;
-            if (std::string(how) == "Escape")
-                Keys({"Escape"});
-            else
-                WindowManagerClose();
-            EXPECT_TRUE(Gone(title, manager->Pid())) << step << ", left with " << how;
-            // Each window it leads to is checked and left the same way.
-            for (const std::string& nextTitle : c.then) {
-                std::vector<Window> next;
-                for (auto end = Clock::now() + 10s; Clock::now() < end && next.empty();) {
-                    std::this_thread::sleep_for(200ms);
-                    next = NewWindows(ProgramWindows(x->Stacking(), manager->Pid()), before);
-                }
-                ASSERT_FALSE(next.empty()) << step << " led to no \"" << nextTitle << "\"";
-                EXPECT_EQ(Trim(next.back().title), nextTitle) << step;
-                std::fprintf(stderr, "walk: %s leads to \"%s\"\n", step.c_str(), Trim(next.back().title).c_str());
-                if (!Check(step + ": then " + nextTitle, nextTitle)) break;
-                if (std::string(how) == "Escape")
-                    Keys({"Escape"});
-                else
-                    WindowManagerClose();
-                EXPECT_TRUE(Gone(nextTitle, manager->Pid())) << step << ": " << nextTitle << ", left with " << how;
-            }
-            // And nothing else follows.
-            std::vector<Window> more;
-            for (auto end = Clock::now() + 1s; Clock::now() < end && more.empty();) {
-                std::this_thread::sleep_for(200ms);
-                more = NewWindows(ProgramWindows(x->Stacking(), manager->Pid()), before);
-            }
-            EXPECT_TRUE(more.empty()) << step << ", left with " << how << ", led to \""
-                                      << (more.empty() ? "" : Trim(more.back().title)) << "\"";
-            if (!Check(step + ", left with " + how, kFrame)) break;
-        }
-    }
+            if (c.opens.empty()) break;
+        }
+    }
+
+    // "C&lose Call" after all of them: the orderly exit.
+    Menu("f", 5);
+    EXPECT_EQ(manager->WaitExit(30s), 0);
+    EXPECT_TRUE(manager->Has("Trellan32: closing, exit code 0")) << manager->Err();
+}
+
+// Stand Alone: the Status dialog's popup commands, in a case of their own so that they are
+// walked whatever the menus' case found; "C&lose Call" last.
+TEST_F(Walk, StatusDialogPopup) {
+    StartManager();
+    ASSERT_TRUE(manager->WaitFor("Trellan32: link established", 60s)) << manager->Err();
+    StartProbe();
+    ASSERT_TRUE(Eventually([&] { return Find("Reading Configuration", manager->Pid()).has_value(); }, 30s))
+        << "the start's configuration read showed no Reading Configuration";
+    ASSERT_TRUE(Check("start: Reading Configuration", "Reading Configuration"));
+    Keys({"Escape"});
+    ASSERT_TRUE(Gone("Reading Configuration", manager->Pid()));
+    ASSERT_TRUE(Check("start", kFrame));
 
     // The Status dialog's popup: "Show Faults", then "Hide Faults" (the same item), then
     // "Close".
@@ -192,6 +253,17 @@
     ASSERT_TRUE(Check("Connection Selection, Remote, OK", "Remote Connection", Link::NotYet));
     ASSERT_TRUE(modem.WaitCommand("ATZ", 20000ms)) << "the dialog resets the modem";
 
+    // After a failed step: what it opened is closed, and the Remote Connection dialog is active.
+    auto backToRemote = [&](const std::vector<Window>& before) {
+        auto opened = [&] { return NewWindows(ProgramWindows(x->Stacking(), manager->Pid()), before); };
+        auto closeOne = [&](const Window& w) {
+            if (!Activate(Trim(w.title))) return false;
+            WindowManagerClose();
+            return Gone(Trim(w.title), manager->Pid());
+        };
+        return manager->Alive() && CloseLeftOpen(opened, closeOne) && Activate("Remote Connection");
+    };
+
     struct Nested {
         const char* what;
         const char* open;
@@ -205,12 +277,19 @@
         {"Modem, the window manager's close", "alt+m", "Modem Initialization Dialog", {"alt+F4"}},
     };
     for (const Nested& n : nested) {
+        const std::string step = std::string("Remote Connection, ") + n.what;
+        const std::vector<Window> before = ProgramWindows(x->Stacking(), manager->Pid());
         Activate("Remote Connection");
         Keys({n.open});
-        if (!Check(std::string("Remote Connection, ") + n.what + ": opened", n.title, Link::NotYet)) break;
-        Keys(n.leave);
-        EXPECT_TRUE(Gone(n.title, manager->Pid())) << n.what;
-        if (!Check(std::string("Remote Connection, ") + n.what + ": back", "Remote Connection", Link::NotYet)) break;
+        bool walked = Check(step + ": opened", n.title, Link::NotYet);
+        if (walked) {
+            Keys(n.leave);
+            walked = Gone(n.title, manager->Pid());
+            EXPECT_TRUE(walked) << step << ": \"" << n.title << "\" stays";
+        }
+        if (walked) walked = Check(step + ": back", "Remote Connection", Link::NotYet);
+        if (walked) continue;
+        ASSERT_TRUE(backToRemote(before)) << "no way back to the Remote Connection dialog after " << n.what;
     }
 
     // "E&xit": no connection, the stack does not start, the manager closes by its exit steps.
@@ -273,10 +352,25 @@
         {"Help, About", {"alt+h", "a"}, "About Lorrim"},
         {"File, Print Setup", {"alt+f", "p"}, "Page Setup"},
     };
+    // After a failed step: what it opened is closed, and the tool's window is active.
+    auto backToTool = [&](const std::vector<Window>& before) {
+        auto opened = [&] { return NewWindows(ProgramWindows(x->Stacking(), lorrim->Pid()), before); };
+        auto closeOne = [&](const Window& w) {
+            if (!Activate(Trim(w.title), lorrim->Pid())) return false;
+            WindowManagerClose();
+            return Gone(Trim(w.title), lorrim->Pid());
+        };
+        return lorrim->Alive() && CloseLeftOpen(opened, closeOne) && Activate(frame, lorrim->Pid());
+    };
     for (const Box& b : boxes) {
         SCOPED_TRACE(b.what);
+        const std::vector<Window> before = ProgramWindows(x->Stacking(), lorrim->Pid());
         Keys(b.open);
-        ASSERT_TRUE(ActiveOnTop(b.title, lorrim->Pid(), &why)) << why;
+        if (!ActiveOnTop(b.title, lorrim->Pid(), &why)) {
+            ADD_FAILURE() << why;
+            ASSERT_TRUE(backToTool(before)) << "no way back to the tool's window";
+            continue;
+        }
         auto owner = Find(frame, lorrim->Pid());
         auto box = Find(b.title, lorrim->Pid());
         ASSERT_TRUE(owner && box);
@@ -286,10 +380,14 @@
         EXPECT_LE(std::abs(box->rect.x - left), 40)
             << "centred over its owner: " << owner->Describe() << " / " << box->Describe();
         Keys({"Escape"});
-        EXPECT_TRUE(Gone(b.title, lorrim->Pid()));
-        EXPECT_TRUE(ActiveOnTop(frame, lorrim->Pid(), &why)) << why;
+        const bool gone = Gone(b.title, lorrim->Pid());
+        EXPECT_TRUE(gone) << "\"" << b.title << "\" stays, left with Escape";
+        const bool back = ActiveOnTop(frame, lorrim->Pid(), &why);
+        EXPECT_TRUE(back) << why;
         std::string serving;
         EXPECT_TRUE(Serves(&serving)) << serving;
+        if (gone && back) continue;
+        ASSERT_TRUE(backToTool(before)) << "no way back to the tool's window";
     }
 
     Keys({"alt+h", "a"});
